In the sound options dialog, the delay can only be changed by typing it and the quality only by dragging its slider. Let the user step both. In the delay field, Up and Down should change the value by one second and Page Up and Page Down by ten. The mouse wheel should step the delay when it is over the field and the quality when it is over the slider. Values stay within their present limits. Also, a delay or quality set from code while the dialog is open should show in its control at once. Today a delay set that way is lost at the next Apply.

The dialog holds a delay in seconds and a sound quality. The delay lives in a plain QLineEdit with a validator, and the quality in a CSkinSlider created with this as its owner and false for notifying while dragging. Nothing in the setup of either control deals with arrow keys or the wheel, so a user who wants four seconds instead of three has to select the text and retype it.

A second weakness sits in the setters. SetDelay stores the clamped value in delay_ and stops there, and its own comment admits that a delay set after OnInitDialog is overwritten by the next Apply. SetSoundQuality likewise stores only quality_ and leaves the slider where it is. The two problems belong together, because a step made while the dialog is open needs exactly what the setters lack: the member and the control have to change at the same moment.

Replacing the edit with a QSpinBox is the obvious alternative. However, the delay edit is fetched with GetDlgItem and cast to QLineEdit, so it comes from the dialog's template, and its text is the channel through which Apply gets the delay. A different widget would disturb the id, the look and probably the reading of the text. Keeping the QLineEdit and watching its events adds the behaviour without touching any of that.

I therefore add a small event filter in the anonymous namespace, ValueStepper. It is a child of the control it watches, so the control deletes it, just as the edit already deletes its validator. It needs no signals or slots and therefore no Q_OBJECT macro. It turns key presses and wheel movement into a signed number of steps and passes that number to a function. The limits stay with the dialog, and one class serves both controls.

For keys, Up and Down give 1 and -1, while Page Up and Page Down give plus and minus the page size, which is 10 for the delay. A QLineEdit on one line has no use of its own for the plain forms of these keys on most platforms. A key held with Shift, Ctrl or Alt gives 0 and goes on to the control as before. The keypad flag has to be cleared before that test, because arrows from the number pad carry it, and so do all arrow keys on macOS.

The slider gets the wheel only, which I express by passing 0 as its page size. Its interface offers pointer handlers and no key handling, and I do not know that it can take the focus. Giving it the focus could alter the dialog's tab order, which is a separate decision. The task accordingly asks for keys in the delay field alone.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. If each event counted as a step, a light swipe would run the delay to its limit, and if small amounts were dropped, such devices would do nothing. The filter adds the amounts up, takes out whole steps and keeps the remainder. Three events of 50 units add up to 150, so they give one step and leave 30 for the next event.

The delay step starts from the text in the edit rather than from delay_. A typed number stays in the edit until Apply reads it, so the member can be older than what the user sees. Suppose delay_ is 3 and the user has typed 45. Under the present lines, Up leaves the text at 45. Under the new lines DelayOfText gives 45, SetDelay receives 46, and both the member and the edit hold 46. Stepping from delay_ would have jumped to 4. An empty field reads as 0, so Up gives 1 there.

SetDelay keeps its clamp, and that clamp bounds every step. Page Up at 95 asks for 105 and gives 100, and Down at 0 asks for -1 and stays at 0. The order inside SetDelay matters: delay_ is assigned before the text is set, because a text change may well be reported to the dialog and make it read the edit. In that case it reads back the same number.

The setter case changes as follows. Suppose the edit shows 3 and code calls SetDelay(250) while the dialog is open. Today delay_ becomes 100, the edit still shows 3, and the next Apply puts delay_ back to 3. With the new lines the edit shows 100 as well, so Apply reads 100. Callers that set the delay before the dialog runs, such as the one that passes a decoration's GetDelaySeconds, should see no difference: the edit is probably not built at that point, and OnInitDialog fills it from delay_ in any case.

After a step I select the whole text when the edit has the focus, as a spin box does. The validator accepts at most two digits or exactly 100, so with 46 in the field and the cursor at the end, typing 5 would be refused. With the text selected, the 5 replaces it. The focus condition keeps a wheel turn over an unfocused edit from leaving a highlight there.

For the quality, a wheel step goes through OnSliderChanged with the new position, so it takes the path that a released thumb takes, including the clamp. With quality_ at 1, one notch up gives 2 and another notch stays at 2. I ignore the wheel while IsDragging is true. The slider does not report during a drag, so quality_ still holds the value from before the drag, and a step from it would pull the thumb away from the pointer.

Wheel events over either control are always consumed, even when they do not yet add up to a step or the value is at its limit. Otherwise the same turn would sometimes step and sometimes travel on to the parent. The comment at the top of the file also has to change, since it says that the setters store values before the dialog opens and that the delay stays in its edit until Apply. That now holds for a typed delay only.

Tests should initialise the dialog and send real key and wheel events to the controls. The cases worth fixing are Up from typed text that has not been applied, Page Up from 95, Down at 0, an empty field, and Shift with Up leaving the value alone. For the wheel, I would cover partial amounts that add up to one step and a quality step at the upper limit of 2. For the setters, a test should call SetDelay and SetSoundQuality on the open dialog, compare the edit's text and the slider's GetPos, and then call Apply and check that the delay survives.

@@ -1,17 +1,23 @@
 /*
  * Runs a modal settings dialog around three values: whether playback starts by itself, the delay
- * in seconds, and the quality. The setters store values before the dialog opens, OnInitDialog
- * builds the controls from them, and UpdateControls copies the members back to the check pictures,
- * the slider and the visibility of the rows. Clicks and slider moves change the members at once,
- * but the delay stays in its edit until Apply reads it.
+ * in seconds, and the quality. OnInitDialog builds the controls from the values set before the
+ * dialog opens, and UpdateControls copies the members back to the check pictures, the slider and
+ * the visibility of the rows. SetDelay and SetSoundQuality also show their value when the dialog
+ * is open already. Clicks, slider moves and steps by key or wheel change the members at once, but
+ * a typed delay stays in its edit until Apply or a step reads it.
  */
 #include "editing/sound_options_dlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "platform/drawing/cdc.h"
 #include "ui/controls/picture_check.h"
@@ -26,6 +32,8 @@
 constexpr int32_t kSoundOptionsSkin = 169;
 constexpr int32_t kSoundOptionsCheckStrip = 407;
 constexpr int32_t kSoundOptionsBoxMargin = 4;
+// Seconds that Page Up and Page Down move the delay; the arrow keys move it by one.
+constexpr int32_t kSoundOptionsDelayPage = 10;
 // The row ids include kQualitySliderId (1544) here and kDelayEditId (1563) below, so hiding a row
 // hides its input along with its labels.
 constexpr int32_t kSoundOptionsQualityIds[] = {1545, 1544, 1547, 1548};
@@ -42,6 +50,77 @@
     return std::clamp(seconds, 0, CSoundOptionsDlg::kMaximumDelay);
 }
 
+// The steps of a key press: one for an arrow key, pageSteps for Page Up and Page Down, negative
+// for the downward keys. 0 for any other key, and for a key held with Shift, Ctrl or Alt.
+int32_t StepsOfKey(const QKeyEvent& event, int32_t pageSteps) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad carry this flag, and on macOS all arrow keys do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Turns the wheel over a control, and the arrow and page keys in it, into steps of its value. The
+// step function gets the signed number of steps and keeps the value in its range. The control is
+// the stepper's parent and deletes it.
+class ValueStepper final : public QObject {
+public:
+    using StepFunction = std::function<void(int32_t steps)>;
+
+    // With pageSteps 0 the keys are left to the control and only the wheel steps.
+    ValueStepper(QWidget* control, int32_t pageSteps, StepFunction step)
+        : QObject(control), pageSteps_(pageSteps), step_(std::move(step)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            StepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && pageSteps_ > 0) {
+            const int32_t steps = StepsOfKey(*static_cast<QKeyEvent*>(event), pageSteps_);
+            if (steps != 0) {
+                step_(steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a step, which add up here until they make a whole
+    // one.
+    void StepByWheel(int32_t delta) {
+        constexpr int32_t kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += delta;
+        const int32_t steps = wheelRest_ / kDeltaPerStep;
+        wheelRest_ -= steps * kDeltaPerStep;
+        if (steps != 0) {
+            step_(steps);
+        }
+    }
+
+    int32_t pageSteps_;
+    StepFunction step_;
+    int32_t wheelRest_ = 0;
+};
+
 }  // namespace
 
 CSoundOptionsDlg::CSoundOptionsDlg(QWidget* parent, bool qualitySection, std::string playAfterText,
@@ -54,13 +133,21 @@
 }
 
 void CSoundOptionsDlg::SetDelay(int32_t seconds) {
-    // Only the member changes. The edit gets its text in OnInitDialog, so a delay set later would
-    // be overwritten by the next Apply. A call with 250 stores 100.
+    // A call with 250 stores 100.
     delay_ = std::clamp(seconds, 0, kMaximumDelay);
+    // In an open dialog the edit has to show the delay too, or the next Apply would read the old
+    // text back. The member is set first, in case the change of the text is reported to the dialog.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kDelayEditId))) {
+        edit->setText(QString::number(delay_));
+    }
 }
 
 void CSoundOptionsDlg::SetSoundQuality(int32_t quality) {
     quality_ = std::clamp(quality, 0, kHighestQuality);
+    // The slider exists only once the dialog is built.
+    if (qualitySlider_ != nullptr) {
+        qualitySlider_->SetPos(quality_);
+    }
 }
 
 bool CSoundOptionsDlg::OnInitDialog() {
@@ -77,6 +164,14 @@
     qualitySlider_ = Attach(kQualitySliderId, new CSkinSlider(this, false));
     if (qualitySlider_ != nullptr) {
         qualitySlider_->SetRange(kHighestQuality);
+        new ValueStepper(qualitySlider_, 0, [this](int32_t steps) {
+            // During a drag quality_ is still the value from before it, and a step from there would
+            // pull the thumb away from the pointer.
+            if (!qualitySlider_->IsDragging()) {
+                // The same way as a released thumb; OnSliderChanged clamps the position.
+                OnSliderChanged(quality_ + steps, qualitySlider_, 1);
+            }
+        });
     }
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kDelayEditId))) {
         edit->setFont(font());
@@ -84,6 +179,15 @@
         // edit is the validator's parent and deletes it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("100|[0-9]{0,2}"), edit));
         edit->setText(QString::number(delay_));
+        new ValueStepper(edit, kSoundOptionsDelayPage, [this, edit](int32_t steps) {
+            // Steps from the text, not from delay_, which does not have a typed number before Apply.
+            SetDelay(DelayOfText(edit->text().toStdString()) + steps);
+            // As in a spin box, the next digit typed replaces the number. Without the selection the
+            // validator would refuse a third digit.
+            if (edit->hasFocus()) {
+                edit->selectAll();
+            }
+        });
     }
     UpdateControls();
     update();
